The gates dialog has one page for each of its four gates, but its tests type into the first page only and compare just some of the stored values. A page that showed or stored another gate's entry would go unnoticed. We want cases showing that each page belongs to its own table entry, that Cancel leaves the table and the task's modified flag alone, and that Apply sends gate 2 when the active window uses gate 2. The existing gates dialog cases should compare all four times and the fence's active flag. A failed assertion inside the open dialog should not keep it open.

The gates dialog edits four gates on four pages, yet the present cases address it with index 0 throughout. The fields are read and typed as `GetField(0, ...)`, and the results are compared in `m_gateParams[0]`. With index 0 on both sides, a wrong mapping between pages and entries cannot show. If the fourth page were stored in the first entry, or the second page loaded from the third, these lines would still pass.

The comparisons are also thin for the one gate they cover. The case whose name speaks of six values per gate compares the fence start and the fence length after Apply. The case with the typos sets a fence length of 10 us and an active fence, but afterwards it compares only the gate start, the gate length and the fence start. A dialog that lost the fence length or cleared the active flag while storing would pass it.

The third weakness is in how the dialog is driven. Each modal case queues a lambda with `CallAfter`, fetches the dialog, asserts on it, acts, clicks a closing button as its last statement and then sends `ID_MENU_GATES_DIALOG`. The command returns only after the dialog has closed. If I add a fatal assertion to such a lambda and it fails, the closing click is skipped and the test hangs instead of failing.

I therefore want one fixture method, `RunGatesDialog`, that owns this sequence. It takes the id of the closing button and a callback, runs the callback inside the modal loop, and clicks the button itself. A fatal assertion leaves only the callback, so the click still happens. The method does not handle an OK that the dialog refuses: it would stay open then, as it would today. I accept that, because no gated window is open in the case that closes with OK after typing, and the case with a window closes with Cancel.

The values need a common form as well, because the page and the table count the fence start differently. The table stores it from the trigger, while the page shows it from the gate start. I describe a gate as its page shows it, in whole microseconds plus the active flag, and convert in the two helpers that touch the table. That keeps the addition of the gate start in two places instead of in every case, and whole numbers make the typed text, such as 10u, and the shown text, such as 10.000 us, easy to derive.

For a concrete input, take the third entry in the new case for all pages. It starts with a gate start of 30 us, a length of 102 us, a fence start of 22 us and a fence length of 5 us, so the table holds a fence start of 52 us. The page must show 22.000 us. After typing, the gate start is 35 us, the length 62 us, the fence start 12 us and the fence length 9 us, and the table must hold a fence start of 47 us.

Suppose the dialog stored that third page in the first entry. The present lines never type into the third page, so they pass. With the new lines the first entry is expected to hold a gate start of 15 us, which was typed and applied two rounds earlier. It would hold 35 us, and the comparison fails with the number of the entry in the trace. This is why I apply the pages one at a time and compare all four entries after each Apply. A single Apply at the end could hide an overwrite that a later page repairs.

The pages are turned with `SetSelection` before they are read or typed into. A user has to do the same, and the case then does not depend on whether the dialog finds the gate from the control or from the selected page. The dialog may correct fields against each other when a value is committed, so I choose times where the fence fits inside the gate with both old and new values in any mixture. In the case for all pages the longest mixture of fence start and fence length is 23 us plus 10 us, well below the shortest gate of 60 us.

Cancel deserves its own case. Today it is used only to close the dialog after an Apply or after plain reading, so nothing tests what it does to pending input. The new case types on all four pages, checks that Apply has become enabled, and closes with Cancel. The table must hold the old values and the task must not count as modified. Opening the dialog again must show the old values, which also excludes a leftover inside the dialog.

The gated window case is the other place that knows gate 1 only. On Apply the dialog re-sends the active window's gate to its sensors, so a dialog that always sent entry 0 would satisfy it. I turn the body into a fixture method that takes the gate number and call it from two tests, one for gate 1 and one for gate 2. Copying the long body would be worse, because two copies drift apart. A loop inside one test would leave the first window and its measurement state around for the second round.

In that method all four entries start at 20 us with a length of 30 us, and only the window's gate is changed, to 10 us and 20 us. For gate 2 a correct Apply produces a slot of 10 us plus 20 us, so 30 us. A dialog that sent entry 0 by mistake would produce 20 us plus 30 us, so 50 us. The typed values are the same as today, so whatever is compared after them needs no new expectation. The starting fence length is 3 us and not the 2 us that is typed, so that this value differs too.

The gate number is changed through `ChangeGateNumber`, which handles the text of the gate control. I call it only for a gate other than 1, so the case for gate 1 keeps its present path, including the check that a new gated window starts on gate 1. Table entries count from zero and gate numbers from one, so the method derives the entry once and uses it for the typing and for the comparison.

The existing checks keep their strength. Checking the unchanged OK against the table makes the claim that nothing is stored more direct than the modified flag alone, and the typo case now also covers the fence length and the flag. The tolerance stays at 1e-15, since all values are microseconds stored in the same way as the ones compared today. The five compared values leave out the sixth one the test name mentions, which is probably the state of the box with `LockedId`. Its field in the table still has to be checked, so I do not guess at it here.

The change stays within the test program, and the names of the existing tests remain, so filters that select them still work. The comment above the fixture has to change, because it describes only the zeroing helper. What remains to be confirmed is that turning a page of the gates dialog has no effect on values already committed. I expect that, since the pages are reread from what they show, and the new case for all pages fails if it is not so.

@@ -28,9 +28,20 @@
 
 namespace
 {
-// Adds a zeroing helper to the common channel fixture. The callback runs while the zeroing dialog
-// is open, and the log is returned after the dialog has ended, so a test can act inside the modal
-// loop and check the text afterwards.
+// One gate as its page shows it: the times in whole microseconds, the fence start counted from
+// the gate start. The table stores the fence start from the trigger instead.
+struct SPageGate
+{
+    int Start;
+    int Length;
+    int FenceStart;
+    int FenceLength;
+    bool FenceActive;
+};
+
+// Adds helpers for zeroing and for the gates dialog to the common channel fixture. Their callbacks
+// run while the dialog is open, so a test can act inside the modal loop and check the outcome
+// after the dialog has ended.
 class MeasurementSettingsDlgTest : public CChannelDialogsTest
 {
 protected:
@@ -39,6 +50,68 @@
     {
         return RunZeroingCommand(m_frame, command, whileOpen);
     }
+
+    // Opens the gates dialog by its menu command, runs the callback and then clicks the button
+    // closeWith. The click is made here, so a callback that a failed assertion ends early does not
+    // leave the dialog open.
+    void RunGatesDialog(int closeWith, const std::function<void(CUIGatesDlg*)>& whileOpen)
+    {
+        // Has to be queued before the command below, which opens the dialog modally and returns
+        // only after it has closed.
+        m_frame->CallAfter([this, closeWith, &whileOpen] {
+            auto* dialog = dynamic_cast<CUIGatesDlg*>(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_GATES));
+            ASSERT_NE(dialog, nullptr);
+            whileOpen(dialog);
+            Click(dialog, closeWith);
+        });
+        Command(ID_MENU_GATES_DIALOG);
+    }
+
+    // Turns to the page of the gate, counted from 0, and types its four times.
+    static void EnterGate(CUIGatesDlg* dialog, int gate, const SPageGate& typed)
+    {
+        dialog->GetBook()->SetSelection(static_cast<size_t>(gate));
+        Enter(dialog->GetField(gate, GATE_FIELD_START), wxString::Format(wxS("%du"), typed.Start));
+        Enter(dialog->GetField(gate, GATE_FIELD_LENGTH), wxString::Format(wxS("%du"), typed.Length));
+        Enter(dialog->GetField(gate, GATE_FIELD_FENCE_START), wxString::Format(wxS("%du"), typed.FenceStart));
+        Enter(dialog->GetField(gate, GATE_FIELD_FENCE_LENGTH), wxString::Format(wxS("%du"), typed.FenceLength));
+    }
+
+    // Turns to the page of the gate and compares its four times, each from 1 us to 999 us.
+    static void ExpectPageShows(CUIGatesDlg* dialog, int gate, const SPageGate& expected)
+    {
+        SCOPED_TRACE("page " + std::to_string(gate));
+        dialog->GetBook()->SetSelection(static_cast<size_t>(gate));
+        const auto shown = [](int microseconds) { return wxString::Format(wxS("%d.000 us"), microseconds); };
+        EXPECT_EQ(Text(dialog->GetField(gate, GATE_FIELD_START)), shown(expected.Start));
+        EXPECT_EQ(Text(dialog->GetField(gate, GATE_FIELD_LENGTH)), shown(expected.Length));
+        EXPECT_EQ(Text(dialog->GetField(gate, GATE_FIELD_FENCE_START)), shown(expected.FenceStart));
+        EXPECT_EQ(Text(dialog->GetField(gate, GATE_FIELD_FENCE_LENGTH)), shown(expected.FenceLength));
+    }
+
+    void PutGateInTable(int gate, const SPageGate& values)
+    {
+        CGateParams& entry = m_frame->GetGlobalConfig()->m_gateParams[gate];
+        entry.GateStart = values.Start * 1e-6;
+        entry.GateLength = values.Length * 1e-6;
+        entry.FenceStart = (values.Start + values.FenceStart) * 1e-6;
+        entry.FenceLength = values.FenceLength * 1e-6;
+        entry.FenceActive = values.FenceActive;
+    }
+
+    void ExpectStoredGate(int gate, const SPageGate& expected)
+    {
+        SCOPED_TRACE("table entry " + std::to_string(gate));
+        const CGateParams& entry = m_frame->GetGlobalConfig()->m_gateParams[gate];
+        EXPECT_NEAR(entry.GateStart, expected.Start * 1e-6, 1e-15);
+        EXPECT_NEAR(entry.GateLength, expected.Length * 1e-6, 1e-15);
+        EXPECT_NEAR(entry.FenceStart, (expected.Start + expected.FenceStart) * 1e-6, 1e-15);
+        EXPECT_NEAR(entry.FenceLength, expected.FenceLength * 1e-6, 1e-15);
+        EXPECT_EQ(entry.FenceActive, expected.FenceActive);
+    }
+
+    // Defined with the tests that use it.
+    void CheckApplySendsTheWindowsGate(int gateNumber);
 };
 } // namespace
 
@@ -205,24 +278,17 @@
 
 TEST_F(MeasurementSettingsDlgTest, GatesOkUnchangedStoresNothingAndApplyStoresSixValuesPerGate)
 {
-    CGlobalConfig* config = m_frame->GetGlobalConfig();
     // Both starts are stored as times from the trigger, while the page shows the fence start from
     // the gate start: 15 us - 10 us = 5 us.
-    config->m_gateParams[0].GateStart = 10e-6;
-    config->m_gateParams[0].FenceStart = 15e-6;
+    PutGateInTable(0, {10, 20, 5, 1, true});
     m_frame->SetTaskModified(false);
-    // Has to be queued before the command below, which opens the dialog modally and returns only
-    // after it has closed.
-    m_frame->CallAfter([this] {
-        auto* dialog = dynamic_cast<CUIGatesDlg*>(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_GATES));
-        ASSERT_NE(dialog, nullptr);
+    RunGatesDialog(wxID_OK, [](CUIGatesDlg* dialog) {
         EXPECT_EQ(Text(dialog->GetField(0, GATE_FIELD_FENCE_START)), wxS("5.000 us"));
-        Click(dialog, wxID_OK);
-    });
-    Command(ID_MENU_GATES_DIALOG);
+    });
     // OK without an edit must not mark the task as modified, which is why the flag was cleared
     // first.
     EXPECT_FALSE(m_frame->IsTaskModified());
+    ExpectStoredGate(0, {10, 20, 5, 1, true});
 
     // Created directly and not run modally, so the test can click Apply and go on checking the
     // same dialog.
@@ -231,24 +297,67 @@
     Click(dialog, wxID_APPLY);
     EXPECT_TRUE(m_frame->IsTaskModified());
     EXPECT_FALSE(dialog->IsApplyEnabled());
-    // Unchanged, the fence start is stored from the trigger again.
-    EXPECT_NEAR(config->m_gateParams[0].FenceStart, 15e-6, 1e-15);
-    EXPECT_NEAR(config->m_gateParams[0].FenceLength, 2e-6, 1e-15);
+    // Only the fence length is new. The unchanged fence start is stored from the trigger again.
+    ExpectStoredGate(0, {10, 20, 5, 2, true});
     dialog->Destroy();
 }
 
+TEST_F(MeasurementSettingsDlgTest, EachGatesPageShowsAndStoresItsOwnTableEntry)
+{
+    // What the table has to hold, kept up to date with each Apply below.
+    std::vector<SPageGate> expected;
+    for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+    {
+        // The times differ from gate to gate, so a mix-up of two entries shows.
+        expected.push_back({10 * (gate + 1), 100 + gate, 20 + gate, 3 + gate, gate % 2 == 0});
+        PutGateInTable(gate, expected[gate]);
+    }
+    auto* dialog = new CUIGatesDlg(m_frame, 1, wxS("Gates"));
+    for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+        ExpectPageShows(dialog, gate, expected[gate]);
+    for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+    {
+        SCOPED_TRACE("applied page " + std::to_string(gate));
+        expected[gate] = {10 * (gate + 1) + 5, 60 + gate, 10 + gate, 7 + gate, expected[gate].FenceActive};
+        EnterGate(dialog, gate, expected[gate]);
+        Click(dialog, wxID_APPLY);
+        EXPECT_FALSE(dialog->IsApplyEnabled());
+        // All entries are compared after each Apply, so a page stored in the entry of another
+        // gate is caught before a later page can put it right.
+        for (int entry = 0; entry < CUIGatesDlg::GateCount; ++entry)
+            ExpectStoredGate(entry, expected[entry]);
+    }
+    dialog->Destroy();
+}
+
+TEST_F(MeasurementSettingsDlgTest, GatesCancelDropsWhatWasTypedOnThePages)
+{
+    const SPageGate before = {10, 100, 20, 3, true};
+    for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+        PutGateInTable(gate, before);
+    m_frame->SetTaskModified(false);
+    RunGatesDialog(wxID_CANCEL, [](CUIGatesDlg* dialog) {
+        for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+            EnterGate(dialog, gate, {15, 60, 10, 7, true});
+        // The edits were accepted and wait for Apply, so Cancel has something to drop.
+        EXPECT_TRUE(dialog->IsApplyEnabled());
+    });
+    EXPECT_FALSE(m_frame->IsTaskModified());
+    for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+        ExpectStoredGate(gate, before);
+    // A dialog opened afterwards shows the table again and nothing of the dropped edits.
+    RunGatesDialog(wxID_CANCEL, [&before](CUIGatesDlg* dialog) {
+        for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+            ExpectPageShows(dialog, gate, before);
+    });
+}
+
 TEST_F(MeasurementSettingsDlgTest, GatesTyposPutBackWhatThePageShowedAndStoreNothingNew)
 {
-    CGlobalConfig* config = m_frame->GetGlobalConfig();
-    config->m_gateParams[0].GateStart = 5e-6;
-    config->m_gateParams[0].GateLength = 100e-6;
-    // Stored from the trigger as 55 us; the page shows 50 us from the gate start.
-    config->m_gateParams[0].FenceStart = 5e-6 + 50e-6;
-    config->m_gateParams[0].FenceLength = 10e-6;
-    config->m_gateParams[0].FenceActive = true;
-    m_frame->CallAfter([this] {
-        auto* dialog = dynamic_cast<CUIGatesDlg*>(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_GATES));
-        ASSERT_NE(dialog, nullptr);
+    // The fence start is stored from the trigger as 55 us; the page shows 50 us from the gate
+    // start.
+    PutGateInTable(0, {5, 100, 50, 10, true});
+    RunGatesDialog(wxID_OK, [](CUIGatesDlg* dialog) {
         // A text that cannot be read brings back the last accepted value and is not taken as zero.
         Enter(dialog->GetField(0, GATE_FIELD_LENGTH), wxS("abc"));
         EXPECT_EQ(Text(dialog->GetField(0, GATE_FIELD_LENGTH)), wxS("100.000 us"));
@@ -261,36 +370,40 @@
         // Falls back to the 0 accepted just before, not to the 50 us the page opened with.
         Enter(dialog->GetField(0, GATE_FIELD_FENCE_START), wxS("--5"));
         EXPECT_EQ(Text(dialog->GetField(0, GATE_FIELD_FENCE_START)), wxS("0.000 s"));
-        Click(dialog, wxID_OK);
-    });
-    Command(ID_MENU_GATES_DIALOG);
-    EXPECT_NEAR(config->m_gateParams[0].GateStart, 5e-6, 1e-15);
-    EXPECT_NEAR(config->m_gateParams[0].GateLength, 100e-6, 1e-15);
-    // The fence start the page showed last: at the gate start.
-    EXPECT_NEAR(config->m_gateParams[0].FenceStart, 5e-6, 1e-15);
+    });
+    // The fence start is the one the page showed last: at the gate start.
+    ExpectStoredGate(0, {5, 100, 0, 10, true});
 
     // Opens the dialog a second time to show that it reads back the stored values and nothing of
     // the typos.
-    m_frame->CallAfter([this] {
-        auto* dialog = dynamic_cast<CUIGatesDlg*>(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_GATES));
-        ASSERT_NE(dialog, nullptr);
+    RunGatesDialog(wxID_CANCEL, [](CUIGatesDlg* dialog) {
         EXPECT_EQ(Text(dialog->GetField(0, GATE_FIELD_START)), wxS("5.000 us"));
         EXPECT_EQ(Text(dialog->GetField(0, GATE_FIELD_LENGTH)), wxS("100.000 us"));
-        Click(dialog, wxID_CANCEL);
-    });
-    Command(ID_MENU_GATES_DIALOG);
-}
-
-TEST_F(MeasurementSettingsDlgTest, GatesApplySendsTheGateToTheSensorOfTheActiveGatedWindow)
-{
+    });
+}
+
+// Measures A in a gated window on the given gate, changes that gate in the dialog and compares
+// what Apply stores and sends.
+void MeasurementSettingsDlgTest::CheckApplySendsTheWindowsGate(int gateNumber)
+{
+    // Gate numbers count from one, so gate 1 is entry 0 of the gate table.
+    const int entry = gateNumber - 1;
+    // The entries start out alike and differ from what is typed below, so the times of another
+    // gate would show in the commands.
+    const SPageGate before = {20, 30, 5, 3, false};
+    for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+        PutGateInTable(gate, before);
     // The factory must know the window kinds before the command can create a gated window.
     RegisterMeasWindowKinds(m_frame->GetMeasWindowFactory());
     Command(ID_MENU_GATED_WINDOW);
     auto* window = dynamic_cast<CUIContinuousNumericalFrame*>(m_frame->GetActiveMeasWindowEntry());
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetWindowType(), MEAS_WINDOW_GATED);
-    // Gate numbers count from one, so gate 1 is entry 0 of the gate table.
+    // A new gated window is on gate 1.
     ASSERT_EQ(window->GetGateNumber(), 1);
+    if (gateNumber != 1)
+        window->ChangeGateNumber(wxString::Format(wxS("%d"), gateNumber));
+    ASSERT_EQ(window->GetGateNumber(), gateNumber);
     // Measurement 1 on A; the others stay on "None" and are passed over.
     CUIContinuousNumericalMeasDlgEntity onlyA[4];
     onlyA[0].SelectedChannel = wxS("A");
@@ -306,26 +419,20 @@
     KylSimClearCommandLog("100001");
     KylSimClearCommandLog("100002");
 
-    m_frame->CallAfter([this] {
-        auto* dialog = dynamic_cast<CUIGatesDlg*>(m_frame->GetSettingsDialog(CUIMainFrame::DIALOG_GATES));
-        ASSERT_NE(dialog, nullptr);
-        // The fence stays inactive: its values go out all the same.
-        Enter(dialog->GetField(0, GATE_FIELD_START), wxS("10u"));
-        Enter(dialog->GetField(0, GATE_FIELD_LENGTH), wxS("20u"));
-        Enter(dialog->GetField(0, GATE_FIELD_FENCE_START), wxS("5u"));
-        Enter(dialog->GetField(0, GATE_FIELD_FENCE_LENGTH), wxS("2u"));
-        // Apply sends the gate while the dialog is still open; Cancel then closes it and lets the
-        // command below return.
+    // The fence stays inactive: its values go out all the same.
+    const SPageGate typed = {10, 20, 5, 2, false};
+    RunGatesDialog(wxID_CANCEL, [entry, &typed](CUIGatesDlg* dialog) {
+        EnterGate(dialog, entry, typed);
+        // Apply sends the gate while the dialog is still open; Cancel then only closes it.
         Click(dialog, wxID_APPLY);
-        Click(dialog, wxID_CANCEL);
-    });
-    Command(ID_MENU_GATES_DIALOG);
+    });
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Boxes().front().text;
     EXPECT_FALSE(window->IsGateRangeExceeded(0));
-    // The table keeps the fence start from the trigger.
-    EXPECT_NEAR(m_frame->GetGlobalConfig()->m_gateParams[0].FenceStart, 15e-6, 1e-15);
+    // The table keeps the fence start from the trigger, and the other gates keep their times.
+    for (int gate = 0; gate < CUIGatesDlg::GateCount; ++gate)
+        ExpectStoredGate(gate, gate == entry ? typed : before);
 
     // The fence length is the last command of the sequence, so once it is logged the others are
     // there too.
@@ -348,6 +455,17 @@
     // The window measures A only, so the gate must not reach B.
     EXPECT_EQ(CountInLog("100002", "SENS:POW:TSL"), 0);
     Command(ID_MENU_STOP);
+}
+
+TEST_F(MeasurementSettingsDlgTest, GatesApplySendsTheGateToTheSensorOfTheActiveGatedWindow)
+{
+    CheckApplySendsTheWindowsGate(1);
+}
+
+// With the window on gate 1 alone, a dialog that always sent the first entry would pass.
+TEST_F(MeasurementSettingsDlgTest, GatesApplySendsTheSecondGateForAWindowOnGateTwo)
+{
+    CheckApplySendsTheWindowsGate(2);
 }
 
 TEST_F(MeasurementSettingsDlgTest, AGatedWindowStartsItsSensorOnTheWindowsGate)
